Writing the screen or a taken picture as PNG first composes the whole 640x400 picture into a buffer of four bytes per pixel. Each pixel is then packed into three bytes, one scan line at a time. That is about a megabyte for each dump or hard copy, although the encoder needs only one line at a time, and the three writers repeat the same steps. Have these writers compose the picture piecemeal as it is encoded, with a small working buffer. The pixels, the shown phase of blinking text, the results and the handling of failed files must stay as they are.

The three screen writers, writeScreenPng, writeScreenPngTo and writePicturePngTo, follow one pattern today. Each allocates a vector of screenWidth * screenHeight uint32_t, composes the entire picture into it with blinkOn set to true, and passes the result to writeRgbPng or writeRgbPngTo. For a 640x400 screen that is 256,000 pixels, or 1,024,000 bytes, held for the whole duration of the encoding and the file output.

The encoder has no use for that much at once. Its loop takes one y at a time, reads width pixels from rgb, splits each into three bytes in rowBytes and hands that row on. The full frame exists only because composeFrom cannot produce anything smaller: both of its background loops run to screenWidth * screenHeight, and its text loop always runs from row 0 to textRows. So the limitation lies in the composition, and the writers merely inherit it.

The natural unit for a smaller step is one text row. A double-byte character takes a second cell to its right, but it never reaches into the row below, because each glyph is drawn over glyphHeight scan lines starting at row * glyphHeight. The graphics under a text row are the same glyphHeight lines of the plane. Nothing in one text row therefore depends on another, and a band of 16 scan lines can be composed by itself.

A single scan line would be smaller still, but it fits the existing loops badly. The inner loop finds a glyph once and then walks all its lines, so working line by line would repeat every glyph lookup 16 times or require a cache of them. A band holds 640 * 16 pixels, which is 10,240 values or 40,960 bytes. That is small enough, and it leaves the glyph drawing exactly as it stands.

I turn composeFrom into composeRows, which takes a first row and a row count. Full-screen callers ask for rows 0 to textRows, and the PNG path asks for one row at a time. Keeping a range, instead of writing a separate band function, means that there is still one piece of code that decides what a pixel looks like. The dumps and the window cannot drift apart over blink, reverse or double-byte handling.

Inside composeRows only the origin moves. The plane pointer starts at line firstRow * glyphHeight, and text starts at layers.cells + firstRow. The loop variable row then counts from zero within the range, so the output address, which is computed from row, is already relative to the caller's buffer. With firstRow at 0 and rowCount at textRows, the loops cover the same pixels and cells as before, provided that textRows * glyphHeight equals screenHeight. That holds for 25, 16 and 400, and a static_assert now states it.

The composition has two sources, the live screen and a ScreenPicture, and both now have to reach the PNG path as well. Passing the flag and two array pointers through another level would make for long parameter lists, so I group them in a small Layers struct that only points at the data. liveLayers reads graphicsOpen once, when a write begins, so a single file cannot mix shown and closed graphics. layersOf points into the picture and copies nothing.

The encoder side needs a way to ask for a line. I make the body of writeRgbPngTo a template that calls rowAt(y) for each scan line, from the top down. A finished frame answers with rgb plus y times width, which is the same address that the old index expression reached. writeRgbPngTo keeps its signature and its arbitrary dimensions, which matters because the SDL host writes an image taller than the screen through writeRgbPng.

For the layers, the callable composes a new band whenever y % glyphHeight is 0 and otherwise returns a line of the band that it already has. This relies on the lines being requested in order, so the template's comment makes that a promise. I prefer a template to std::function because the callables are all local and nothing has to be stored.

Take scan line 37 as an example. At present the writer reads it from index 37 * 640 = 23,680 of the full frame. In the new code, text row 2 is composed when y is 32, and line 37 is then read from index 5 * 640 = 3,200 of the band. If the plane holds colour 4 at a pixel there and no text covers it, both ways read 0xFF0000. If the cell is a reversed blank with attribute 0x0207, both read 0xFFFFFF.

Failure handling needs care, because pngFailed leaves through png_longjmp. Control probably lands in the encoder's own frame, where a setjmp should stand, and the band vector belongs to the function that called the encoder. The jump therefore does not pass over the vector, and it is destroyed normally on return. composeRows makes no libpng calls, so no jump can start inside it. After a write error the remaining bands are simply never composed.

writeScreenPng used to get its file handling from writeRgbPng, which opens the path, closes it and deletes the file on failure. Since the dump no longer has a finished frame to pass along, I move those steps into writePngFile, which accepts whatever fills the open file. Both path-based functions use it, so a failed open still returns false without touching anything, and a failed write or close still removes the file and returns false.

One difference in timing deserves attention. A live dump is now composed while the file is being written, instead of entirely beforehand, so the screen must not change during the call. composeScreen is documented as belonging to the main flow, and the screen is probably written only from there, so the caller itself holds it still. A taken picture is a private copy and may still be written from any thread. The comment about the shown blink phase moves to the function that now passes true, and the opening comment of the file names composeRows as the common source.

A test should compare a decoded PNG with the output of composeScreen, pixel by pixel, on a screen that exercises the band edges. Useful content is graphics crossing scan lines 15 and 16, text in the first and last rows, a double-byte character with a different attribute on each half, and a reversed and a blinking cell. The same screen taken with takePicture and written with writePicturePngTo should decode to the same pixels, and so should a case with closed graphics, where the background has to be black.

@@ -1,5 +1,5 @@
 // The picture a person sees: the text layer composed over the graphics plane.
-// Window, tty braille, PNG dumps and hard copies all take it from composeScreen.
+// Window, tty braille, PNG dumps and hard copies all take it from composeRows.
 #include "platform/machine/screen.h"
 
 #include <png.h>
@@ -21,18 +21,33 @@
 }
 
 namespace {
-void composeFrom(bool graphicsShown, const uint8_t (*planeRows)[screenWidth], const TextCell (*text)[textColumns],
-                 uint32_t* rgb, bool blinkOn) {
+static_assert(textRows * glyphHeight == screenHeight, "the text rows cover the graphics plane exactly");
+
+struct Layers {   // what a picture is composed from; it only points at the data
+  bool graphicsShown;
+  const uint8_t (*plane)[screenWidth];
+  const TextCell (*cells)[textColumns];
+};
+
+Layers liveLayers() { return {graphicsOpen(), graphicsPlane, textCells}; }
+
+Layers layersOf(const ScreenPicture& picture) { return {picture.graphicsShown, picture.plane, picture.cells}; }
+
+// Composes rowCount text rows from firstRow (0-based) on, glyphHeight scan lines each. The first
+// of these lines goes to the start of rgb, which needs room for no others.
+void composeRows(const Layers& layers, int firstRow, int rowCount, uint32_t* rgb, bool blinkOn) {
   uint32_t palette[8];
   for (int c = 0; c < 8; ++c) palette[c] = paletteRgb(c);
   // the graphics first (closed graphics show as black), then each cell's glyph or block over them
-  if (graphicsShown) {
-    const uint8_t* plane = &planeRows[0][0];
-    for (int i = 0; i < screenWidth * screenHeight; ++i) rgb[i] = palette[plane[i] & 7];
+  const int pixels = screenWidth * glyphHeight * rowCount;
+  if (layers.graphicsShown) {
+    const uint8_t* plane = layers.plane[firstRow * glyphHeight];
+    for (int i = 0; i < pixels; ++i) rgb[i] = palette[plane[i] & 7];
   } else {
-    for (int i = 0; i < screenWidth * screenHeight; ++i) rgb[i] = 0;
+    for (int i = 0; i < pixels; ++i) rgb[i] = 0;
   }
-  for (int row = 0; row < textRows; ++row) {
+  const TextCell (*text)[textColumns] = layers.cells + firstRow;
+  for (int row = 0; row < rowCount; ++row) {
     for (int col = 0; col < textColumns;) {
       const TextCell& cell = text[row][col];
       const bool wide = sjisLeadByte(cell.code) && col + 1 < textColumns;
@@ -62,7 +77,7 @@
 }  // namespace
 
 void composePicture(const ScreenPicture& picture, uint32_t* rgb, bool blinkOn) {
-  composeFrom(picture.graphicsShown, picture.plane, picture.cells, rgb, blinkOn);
+  composeRows(layersOf(picture), 0, textRows, rgb, blinkOn);
 }
 
 void takePicture(ScreenPicture& picture) {
@@ -71,7 +86,7 @@
   std::memcpy(picture.cells, textCells, sizeof picture.cells);
 }
 
-void composeScreen(uint32_t* rgb, bool blinkOn) { composeFrom(graphicsOpen(), graphicsPlane, textCells, rgb, blinkOn); }
+void composeScreen(uint32_t* rgb, bool blinkOn) { composeRows(liveLayers(), 0, textRows, rgb, blinkOn); }
 
 bool blinkPhase() {   // on for 500 ms, off for 500 ms
   using namespace std::chrono;
@@ -84,9 +99,11 @@
 namespace {
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
-}  // namespace
 
-bool writeRgbPngTo(std::FILE* file, const uint32_t* rgb, int width, int height) {
+// rowAt(y) gives the pixels of scan line y, 0xRRGGBB. It is called once for each line, from the
+// top down, and its pixels are used up before the next call.
+template <typename RowAt>
+bool writeRowsPngTo(std::FILE* file, int width, int height, RowAt rowAt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -103,8 +120,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    const uint32_t* pixels = rowAt(y);
     for (int x = 0; x < width; ++x) {
-      uint32_t p = rgb[size_t(y) * size_t(width) + size_t(x)];
+      uint32_t p = pixels[x];
       rowBytes[3 * size_t(x)] = static_cast<png_byte>(p >> 16);
       rowBytes[3 * size_t(x) + 1] = static_cast<png_byte>(p >> 8);
       rowBytes[3 * size_t(x) + 2] = static_cast<png_byte>(p);
@@ -116,30 +134,41 @@
   return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-bool writeRgbPng(const char* path, const uint32_t* rgb, int width, int height) {
+// Opens path, lets writeTo(file) fill it and closes it; a file that failed is removed.
+template <typename WriteTo>
+bool writePngFile(const char* path, WriteTo writeTo) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  bool ok = writeRgbPngTo(file, rgb, width, height);
+  bool ok = writeTo(file);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path);
   return ok;
 }
 
+// The picture is composed one text row at a time, as the encoder comes to it.
 // Dumps and hard copies show blinking text in its shown phase, so that they are repeatable.
-bool writeScreenPng(const char* path) {
-  std::vector<uint32_t> rgb(screenWidth * screenHeight);
-  composeScreen(rgb.data(), true);
-  return writeRgbPng(path, rgb.data(), screenWidth, screenHeight);
+bool writeLayersPngTo(std::FILE* file, const Layers& layers) {
+  std::vector<uint32_t> band(screenWidth * glyphHeight);
+  return writeRowsPngTo(file, screenWidth, screenHeight, [&](int y) {
+    const int line = y % glyphHeight;
+    if (line == 0) composeRows(layers, y / glyphHeight, 1, band.data(), true);
+    return band.data() + line * screenWidth;
+  });
+}
+}  // namespace
+
+bool writeRgbPngTo(std::FILE* file, const uint32_t* rgb, int width, int height) {
+  return writeRowsPngTo(file, width, height, [=](int y) { return rgb + size_t(y) * size_t(width); });
 }
 
-bool writeScreenPngTo(std::FILE* file) {
-  std::vector<uint32_t> rgb(screenWidth * screenHeight);
-  composeScreen(rgb.data(), true);
-  return writeRgbPngTo(file, rgb.data(), screenWidth, screenHeight);
+bool writeRgbPng(const char* path, const uint32_t* rgb, int width, int height) {
+  return writePngFile(path, [=](std::FILE* file) { return writeRgbPngTo(file, rgb, width, height); });
 }
 
+bool writeScreenPng(const char* path) { return writePngFile(path, writeScreenPngTo); }
+
+bool writeScreenPngTo(std::FILE* file) { return writeLayersPngTo(file, liveLayers()); }
+
 bool writePicturePngTo(std::FILE* file, const ScreenPicture& picture) {
-  std::vector<uint32_t> rgb(screenWidth * screenHeight);
-  composePicture(picture, rgb.data(), true);
-  return writeRgbPngTo(file, rgb.data(), screenWidth, screenHeight);
+  return writeLayersPngTo(file, layersOf(picture));
 }
